The music interpreter tests merge the events of all texts fed to one interpreter into a single list, so a check cannot tell which text queued a tone or a wait. A wait that comes one text too late can go unnoticed. The tests should show what each text contributes, and should pin down what happens at text boundaries: tempo, length, octave and articulation each lasting into later texts, foreground texts waiting even when they hold only settings, blank texts adding nothing after music, and a text that fails midway keeping its earlier settings without waiting.

The `play` helper builds one `RecordingSink` and one `MusicInterpreter`, feeds every given text through `playMusic`, and returns `sink.events` once at the end. For a single text that is exactly right. For several texts it discards the boundary between them, although the boundary is what the multi-text checks are about.

The clearest symptom is the check in `SettingsLastFromTextToText`. Its comment says that the first text holds settings alone and adds no event, but the assertion compares one merged list against a single tone of 330 Hz. The count of events makes the claim plausible, yet nothing in the assertion says which of the two texts queued that tone.

With waits the loss is more serious. Take the two texts "mlc" and "  " in the default foreground mode. The correct behaviour is a tone and a wait from the first text and nothing from the blank one. An interpreter that forgot the wait after "mlc" and issued it on the blank text would still give the merged list of one 1047 Hz tone followed by `kWait`. The present helper returns the same value for both behaviours, so a check written with it would pass either way.

If the events are kept per text, the two cases differ. The correct result is a list holding the tone and the wait, followed by an empty list. The faulty one is a list with only the tone, followed by a list with only the wait. So I want a result with one inner list for each text, in the order in which the texts were played.

I considered inserting a marker event between texts, in the way that `kWait` already stands in as a tone of frequency -1. That would keep the flat vector, but every multi-text expectation would then need a second artificial tone, and a reader would have to count markers to find the text. A nested vector expresses the structure directly, and an empty inner list reads as "this text queued nothing".

To get the nested result, the sink needs a way to hand over what it has recorded so far and start again. A `take` member that swaps `events` with an empty vector does this without copying. `playEach` calls it after each `playMusic`, and the single interpreter lives for the whole call, so settings still carry over from text to text as they do now.

I keep `play` for the common case, but it should accept one text rather than a list. It can then be a thin wrapper that returns the first inner list from `playEach`. Its callers have to drop their inner braces. I prefer that to leaving the braces in place, because a braced pair of literals passed to a `std::string` parameter would select the constructor that takes two iterators, which is a nasty trap. Multi-text calls therefore all go through `playEach`, and the file comment that describes `play` has to be updated to match.

The next gap is which settings are shown to persist. The existing check sets mode, articulation, octave, tempo and length together, and then plays one note in one later text. I want each of octave, tempo, length, legato and staccato tested alone on top of background mode, with the note in two consecutive later texts. The second note shows that a setting is not used up by the first.

The expected values follow from the arithmetic that the tests already use. With "t60" and the default length of 4, D is 96000 div 240, which is 400 units. The tone gets 350 units and the rest 50, and `ticks` turns those into 525 and 75. With "o2", the C is 4186 / 16 = 261.6, so 262 Hz, and D stays at 200 units, giving 175 and 25. With "l8", D is 100, so the tone has 87 units and the rest 12, with one unit lost to rounding.

Two opposite cases belong beside these. MN in a later text has to undo an earlier ML, so "mbmlc" followed by "mnc" should give a full 200-unit tone first, then 175 units with a 25-unit rest. A length written on a note is not a setting at all. After "mbmlc8.", whose note lasts 150 units, a plain "c" should be back at 200 units, which is 300 ticks.

The foreground checks also leave something out. The interpreter's contract says that any non-blank text in foreground mode ends by waiting, whether or not it has notes of its own. The present comment, however, speaks of the wait that foreground mode adds after notes, and the checks around it never play a settings-only text in foreground mode. I add "o4" ahead of "mlc", and "mf" between two notes, and I expect exactly one `kWait` from each settings-only text. The comment on blank texts then has to stop tying the wait to notes.

Blank texts are checked today only on a fresh interpreter, through "" and "  ". A blank text between two foreground notes is the more interesting case, because music has already been queued and a careless implementation could wait again. The list for that blank text must be empty, and the note after it must still get its own wait. I keep the fresh-interpreter check as well, now with two separate empty lists.

The error path stops too early as well. `NotesBeforeABadCommandAreQueued` shows that the C and D of "mbmlcdx" reach the sink, and then it ends. Commands take effect as they are read, so MB and ML should also survive the failure. Playing "e" on the same interpreter should give one 1319 Hz tone of 300 ticks, with neither a rest nor a wait. Taking the events before that second call keeps the two results apart. A foreground text that fails should not wait either: "mlcx" should leave only the C, because the exception ends the text before its closing wait. The next good text should then wait as usual, which shows that the failure did not switch the mode.

I leave P and N out of this work. How they compute their results still has to be checked against the interpreter, and guessing expected values would make the tests less trustworthy. I also do not assert what a rejected value such as an octave of 7 does to the stored setting, for the same reason. Everything I do add follows from the interpreter's documented contract or from arithmetic already in these tests, so it should probably hold for the interpreter as it stands. The existing expectations are all kept, and the multi-text ones become stricter.

@@ -1,7 +1,8 @@
 /*
  * Plays short melody texts through MusicInterpreter into a recording sink and compares the exact
- * sequence of tones, rests and waits. Each play() call makes a new interpreter and feeds it all
- * the given texts, so settings carry over within a call but not between calls. The expected values
+ * sequence of tones, rests and waits. Each play() or playEach() call makes a new interpreter, so
+ * settings carry over within a call but not between calls. playEach() takes several texts and
+ * keeps the events of each one apart. The expected values
  * follow integer arithmetic: a duration in units from tempo and length, split into tone and rest,
  * then turned into ticks.
  */
@@ -26,6 +27,12 @@
   void waitUntilNearlyDone() override { events.push_back(kWait); }
   void silence() override {}
   static constexpr Tone kWait{-1, 0};
+  // Hands over the events recorded since the last call and starts afresh.
+  std::vector<Tone> take() {
+    std::vector<Tone> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<Tone> events;
 };
 
@@ -35,17 +42,28 @@
   return units + units / 2;
 }
 
-std::vector<Tone> play(std::initializer_list<std::string> texts) {
+// One list of events for each text, in the order of the texts.
+using PerText = std::vector<std::vector<Tone>>;
+
+// Plays the texts in turn on one interpreter.
+PerText playEach(std::initializer_list<std::string> texts) {
   RecordingSink sink;
   MusicInterpreter music(sink);
-  for (const std::string& text : texts) music.playMusic(text);
-  return sink.events;
-}
+  PerText events;
+  for (const std::string& text : texts) {
+    music.playMusic(text);
+    events.push_back(sink.take());
+  }
+  return events;
+}
+
+// Plays a single text on an interpreter of its own.
+std::vector<Tone> play(const std::string& text) { return playEach({text}).front(); }
 
 TEST(MusicInterpreter, MelodySetUpGivesOneShortToneWithoutRest) {
   // D = 96000 div (250 * 64) = 6 units; tone 6 * 7 div 8 = 5 units, rest 0.
   // F in octave 1: 5588 / 32 = 174.6 -> 175 Hz.
-  EXPECT_EQ(play({"mbmnt250l64", "o1f"}), (std::vector<Tone>{{175, 7}}));
+  EXPECT_EQ(playEach({"mbmnt250l64", "o1f"}), (PerText{{}, {{175, 7}}}));
 }
 
 TEST(MusicInterpreter, NoteFrequenciesAcrossOctaves) {
@@ -65,7 +83,7 @@
     // halves to even would give 1046.
     const auto expected =
         static_cast<int>(std::floor(top[c.semitone - 1] / std::ldexp(1.0, 6 - c.octave) + 0.5));
-    const std::vector<Tone> events = play({text});
+    const std::vector<Tone> events = play(text);
     ASSERT_FALSE(events.empty()) << text;
     EXPECT_EQ(events.front().frequency, expected) << text;
   }
@@ -100,24 +118,58 @@
   for (const Case& c : cases) {
     std::vector<Tone> expected = c.expected;
     expected.push_back(RecordingSink::kWait);  // foreground by default
-    EXPECT_EQ(play({c.text}), expected) << c.text;
+    EXPECT_EQ(play(c.text), expected) << c.text;
   }
 }
 
 TEST(MusicInterpreter, SettingsLastFromTextToText) {
   // The first text holds settings alone and adds no event. The E is 5274 / 16 = 329.6, so 330 Hz,
   // and D = 96000 div (60 * 8) = 200 units.
-  EXPECT_EQ(play({"mbmlo2t60l8", "e"}), (std::vector<Tone>{{330, ticks(200)}}));
+  EXPECT_EQ(playEach({"mbmlo2t60l8", "e"}), (PerText{{}, {{330, ticks(200)}}}));
+}
+
+TEST(MusicInterpreter, EachSettingLastsOnItsOwn) {
+  // One setting at a time; the others keep their defaults T120 L4 O4 MN, where D = 200 units. The
+  // note comes in two texts, since a setting must outlast the first text that uses it.
+  struct Case {
+    const char* setting;
+    std::vector<Tone> note;
+  };
+  const Case cases[] = {
+      {"o2", {{262, ticks(175)}, {0, ticks(25)}}},    // 4186 / 16 = 261.6
+      {"t60", {{1047, ticks(350)}, {0, ticks(50)}}},  // D = 400
+      {"l8", {{1047, ticks(87)}, {0, ticks(12)}}},    // D = 100
+      {"ml", {{1047, ticks(200)}}},
+      {"ms", {{1047, ticks(150)}, {0, ticks(50)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(playEach({"mb", c.setting, "c", "c"}), (PerText{{}, {}, c.note, c.note}))
+        << c.setting;
+  }
+}
+
+TEST(MusicInterpreter, LaterTextsCanGoBackToTheDefaults) {
+  // MN undoes the ML of the text before.
+  EXPECT_EQ(playEach({"mbmlc", "mnc"}),
+            (PerText{{{1047, ticks(200)}}, {{1047, ticks(175)}, {0, ticks(25)}}}));
+  // A note's own length and dot are no settings: the next note has L4 again.
+  EXPECT_EQ(playEach({"mbmlc8.", "c"}), (PerText{{{1047, ticks(150)}}, {{1047, ticks(200)}}}));
 }
 
 TEST(MusicInterpreter, ForegroundWaitsAfterTheTextBackgroundDoesNot) {
   const Tone note{1047, ticks(200)};
-  EXPECT_EQ(play({"mlcc"}), (std::vector<Tone>{note, note, RecordingSink::kWait}));
-  EXPECT_EQ(play({"mbmlcc"}), (std::vector<Tone>{note, note}));
-  EXPECT_EQ(play({"mb", "mfmlc"}), (std::vector<Tone>{note, RecordingSink::kWait}));
-  // A text without commands queues nothing, not even the wait that foreground mode adds after
-  // notes.
-  EXPECT_EQ(play({"", "  "}), std::vector<Tone>{});
+  const Tone wait = RecordingSink::kWait;
+  EXPECT_EQ(play("mlcc"), (std::vector<Tone>{note, note, wait}));
+  EXPECT_EQ(play("mbmlcc"), (std::vector<Tone>{note, note}));
+  EXPECT_EQ(playEach({"mb", "mfmlc"}), (PerText{{}, {note, wait}}));
+  // Each foreground text ends with a wait of its own, ahead of the next text's notes.
+  EXPECT_EQ(playEach({"mlc", "cc"}), (PerText{{note, wait}, {note, note, wait}}));
+  // Settings are enough for that wait; the text needs no note.
+  EXPECT_EQ(playEach({"o4", "mlc"}), (PerText{{wait}, {note, wait}}));
+  EXPECT_EQ(playEach({"mbmlc", "mf", "c"}), (PerText{{note}, {wait}, {note, wait}}));
+  // A text without commands queues nothing, not even that wait, also when music came before it.
+  EXPECT_EQ(playEach({"", "  "}), (PerText{{}, {}}));
+  EXPECT_EQ(playEach({"mlc", "  ", "c"}), (PerText{{note, wait}, {}, {note, wait}}));
 }
 
 TEST(MusicInterpreter, BadTextsAreIllegalFunctionCalls) {
@@ -139,7 +191,22 @@
   EXPECT_THROW(music.playMusic("mbmlcdx"), IllegalFunctionCall);
   // Nothing is rolled back: C and D reached the sink before the x was parsed. D is 4699 / 4 =
   // 1174.75, so 1175 Hz.
-  EXPECT_EQ(sink.events, (std::vector<Tone>{{1047, 300}, {1175, 300}}));
+  EXPECT_EQ(sink.take(), (std::vector<Tone>{{1047, 300}, {1175, 300}}));
+  // MB and ML were read before the x as well and stay set: no rest and no wait. E is 5274 / 4 =
+  // 1318.5, so 1319 Hz.
+  music.playMusic("e");
+  EXPECT_EQ(sink.take(), (std::vector<Tone>{{1319, 300}}));
+}
+
+TEST(MusicInterpreter, ABadForegroundTextDoesNotWait) {
+  RecordingSink sink;
+  MusicInterpreter music(sink);
+  // The error ends the text before its closing wait.
+  EXPECT_THROW(music.playMusic("mlcx"), IllegalFunctionCall);
+  EXPECT_EQ(sink.take(), (std::vector<Tone>{{1047, 300}}));
+  // The mode is still foreground, so the next good text waits.
+  music.playMusic("c");
+  EXPECT_EQ(sink.take(), (std::vector<Tone>{{1047, 300}, RecordingSink::kWait}));
 }
 
 }  // namespace
